The waypoint and route cases of the navigation stream's record builder each spell out the same steps for preparing a record to be sent, so a correction to one can easily miss the other. Have those steps written once for both kinds, with the relation between the record sizes and their bodies checked at compile time. The bytes sent must stay exactly the same.

In `next_record`, the waypoint case and the route case end in the same six steps. Each writes the header with `put_header`, copies the body behind it, calls `T_NAV_DATA_vHostToBigEndian`, clears `s_bFillTrack`, sets `s_nFillBufferLength` and resets `s_nFillBufferPosition`. Only the type, the record size and the body differ. The three state variables matter as much as the bytes: if one copy forgot to clear `s_bFillTrack` after a track, its record would probably be sent as if its body came from a track file. That is a poor thing to maintain twice.

I move the six steps into one helper, `build_record`, placed right after `put_header` and taking the type, the size, the index and a pointer to the body. The selection logic stays in the cases, because it really differs: the waypoint case works on a copy that it may alter, while the route case reads its slot directly and skips free routes. I leave the track path alone as well. Its body is not copied into the record buffer, so bringing it into the helper would need a branch and would make the shared code harder to read.

Today each case states the size in two ways, as the record constant and as `sizeof` of the body, and nothing in these lines ties the two together. The helper takes only the record size and derives the body length by subtracting `kHeaderBytes`. That is safe only if the constants equal the header plus the structure, so I put two `static_assert` lines beside the helper. If a structure or a constant ever changes alone, the build stops instead of the copy reading too much or too little. A template over the body type would also work, but it would be instantiated once for each of the two body types.

Take a waypoint in slot 5. At present the header gets `NAV_DATA_WAYPOINT_RECORD_BYTES`, which is 36, and index 5; then 28 bytes of `copy` are copied and converted, and the length becomes 36. With the helper, the size is again 36 and the body is 36 minus 8, so the same 28 bytes are copied and converted, and the length is 36 again. For a route in slot 2 the size is 136 and the body is 128 bytes in both forms. The order of the steps does not change, and both cases still return true afterwards, so the caller finds the same state.

No caller has to change, since the helper is internal and no signature moves. A useful test fills a store with one track, one waypoint and one route and compares the whole stream with the expected bytes. That covers the switch from a track to a record built in the buffer, which is where the cleared flag counts. A second one with only a waypoint and a route should give 172 bytes in a single short segment, and then 0.

@@ -57,6 +57,21 @@
 void put_header(U8* p, U8 type, U16 size, U16 index) {
   NAV_DATA_STRUCTURE_HEADER h{type, NAV_DATA_VERSION, size, index, 0};
   std::memcpy(p, &h, kHeaderBytes);
+}
+
+static_assert(NAV_DATA_WAYPOINT_RECORD_BYTES == kHeaderBytes + sizeof(WAYPOINT));
+static_assert(NAV_DATA_ROUTE_RECORD_BYTES == kHeaderBytes + sizeof(ROUTE));
+
+// Builds a waypoint or route record of `size` bytes, header included, whole
+// in the record buffer (big-endian), to be sent from its first byte.
+void build_record(U8 type, U16 size, U16 index, const void* pBody) {
+  const U32 body = size - kHeaderBytes;
+  put_header(s_pu8FillBuffer, type, size, index);
+  std::memcpy(s_pu8FillBuffer + kHeaderBytes, pBody, body);
+  T_NAV_DATA_vHostToBigEndian(s_pu8FillBuffer, body);
+  s_bFillTrack = false;
+  s_nFillBufferLength = size;
+  s_nFillBufferPosition = 0;
 }
 
 bool sent_with_groups(U8 kind) {
@@ -106,12 +121,7 @@
         } else if (!sent_with_groups(kind)) {
           continue;
         }
-        put_header(s_pu8FillBuffer, NAV_DATA_TYPE_WAYPOINT, NAV_DATA_WAYPOINT_RECORD_BYTES, index);
-        std::memcpy(s_pu8FillBuffer + kHeaderBytes, &copy, sizeof(WAYPOINT));
-        T_NAV_DATA_vHostToBigEndian(s_pu8FillBuffer, sizeof(WAYPOINT));
-        s_bFillTrack = false;
-        s_nFillBufferLength = NAV_DATA_WAYPOINT_RECORD_BYTES;
-        s_nFillBufferPosition = 0;
+        build_record(NAV_DATA_TYPE_WAYPOINT, NAV_DATA_WAYPOINT_RECORD_BYTES, index, &copy);
         return true;
       }
       case FBS_ROUTES: {
@@ -122,12 +132,7 @@
         const U16 index = static_cast<U16>(s_nFillIndex++);
         const ROUTE* r = variant == Variant::Selected ? T_NAV_pGetRouteEX(pData, index) : &T_NAV_pRouteTable()[index];
         if (r == nullptr || ROUTE_bIsFree(*r)) continue;
-        put_header(s_pu8FillBuffer, NAV_DATA_TYPE_ROUTE, NAV_DATA_ROUTE_RECORD_BYTES, index);
-        std::memcpy(s_pu8FillBuffer + kHeaderBytes, r, sizeof(ROUTE));
-        T_NAV_DATA_vHostToBigEndian(s_pu8FillBuffer, sizeof(ROUTE));
-        s_bFillTrack = false;
-        s_nFillBufferLength = NAV_DATA_ROUTE_RECORD_BYTES;
-        s_nFillBufferPosition = 0;
+        build_record(NAV_DATA_TYPE_ROUTE, NAV_DATA_ROUTE_RECORD_BYTES, index, r);
         return true;
       }
       case FBS_DONE:
